When the kernel refuses the numbers given to zatGENSetSysCacheParam, the call returns ZAT_DISK_BAD_ARGUMENT and leaves the matter there. A kernel that takes the eight numbers one after another may already have stored some of the new ones, so a failed call can leave flushing on a mixture that nobody chose. After a failed write, please have the call write back the eight numbers it read at the start. The status stays ZAT_DISK_BAD_ARGUMENT, even if writing them back fails too. A successful call should write the same text as today, once.

zatGENSetSysCacheParam opens flushFile for reading and writing, reads eight numbers, overwrites four of them with the caller's values and writes all eight back. The result of writeNumbers then becomes either ZAT_OK or ZAT_DISK_BAD_ARGUMENT. On the failing branch nothing else happens, so whatever the kernel did with the text before it refused stays in force.

That matters because the eight numbers travel as one line of text, but the kernel need not treat them as one unit. A kernel that parses and stores them in order has probably stored the first ones by the time it objects to a later one. How a particular kernel behaves still has to be checked, but this code has no means of ruling that out, and the caller gets the same status either way. A caller who sees ZAT_DISK_BAD_ARGUMENT will reasonably assume that the old settings still apply.

Take a file that holds 30 500 0 0 500 3000 60 20, and a caller who passes 40, 500, 60 and 200000. The text written is 40 500 0 0 500 3000 60 200000. Suppose the kernel stores the 40 and then refuses the 200000. Today the call returns ZAT_DISK_BAD_ARGUMENT and the first number remains 40. With the change, the same refusal is followed by a second write of 30 500 0 0 500 3000 60 20, so the first number returns to 30, and the status is still ZAT_DISK_BAD_ARGUMENT.

The earlier numbers are already in hand at the right moment, because the call reads them before it writes. They are lost only because the caller's values are assigned into the same FlushNumbers variable. I therefore keep what was read in before and build the new set as a copy, in a small helper called changeNumbers. It does the same four assignments with the same casts, so the third to the sixth number still go back as they were read. Rereading the file after the refusal would be no substitute, since by then it may hold the mixture.

The second write needs a stream of its own. The kernel's verdict arrives when the file is closed, and writeNumbers closes it in every case because genCloseWritten stands first in the &&. So restoreNumbers opens flushFile again with "r+e" and passes the stream to writeNumbers. Nothing has been read from this new stream, so its position is already at the beginning and it needs no rewind. I choose "r+e" over a truncating mode because it is how the first write opens the file, and a failure then cannot leave the file emptied.

I considered flushing the stream instead of closing it, so that the refusal would show while the file is still open and the old text could go through the same stream. After a failed flush, however, the stream has its error flag set and may still hold the rejected text in its buffer, so reusing it is fragile. Checking the caller's values beforehand is no better: the permitted ranges belong to the kernel, and copying them here would mean guessing limits that can differ between kernels.

The restoration can fail as well, either because the file no longer opens or because the second write is refused. In both cases the numbers stay as the kernel left them, which is no worse than today. I do not report this separately, because the caller's question is whether the new parameters were taken, and the answer is still no. That is why restoreNumbers returns nothing and discards the result of writeNumbers explicitly. I also do not try a third time.

writeNumbers returns false both when fprintf fails and when closing fails, and I restore after either. If no text reached the kernel, the second write merely repeats the numbers already in force. For example, a value1 of 4294967295 is written as -1, and a kernel that rejects it at once has probably stored nothing, so the restoration changes nothing. Telling these cases apart would take another read and a comparison, only to save one small write on an error path.

Two tasks that set the parameters at the same time can already undo each other's change, and the interface documents that. The restoration has the same exposure: if another task's change lands between the first read and the second write, it is overwritten. A lock inside this process would not cover other processes, so I leave that rule as it is. The DiskCall at the top of the function lives until it returns, so a task deletion is also held off between the refused write and the restoration, and the caller's errno is preserved across both.

A test should pin down three things. With a stand-in file that stores the first number and then refuses the text, the call should return 0x20030108 and the old eight numbers should be written afterwards. With a file that refuses everything, the status should be the same 0x20030108, which the tests already expect for numbers that are written but not taken. When the first write succeeds, the call should return ZAT_OK after a single opening of the file, with the third to the sixth number unchanged in the text.

@@ -13,7 +13,9 @@
 #include "gen/disk/disk_private.h"
 
 // The kernel keeps its eight buffer-flushing parameters in this file as text. Reading parses all
-// eight, and writing puts all eight back, in the layout of flushFormat.
+// eight, and writing puts all eight back, in the layout of flushFormat. A write that the kernel
+// refuses may have changed some of them already, so a second write then puts the earlier numbers
+// back.
 static constexpr char flushFile[] = "/proc/sys/vm/bdflush";
 // Eight numbers separated by blanks. Only the second is an unsigned long, so FlushNumbers keeps it
 // apart from the six ints in more.
@@ -46,7 +48,8 @@
                   &more[3], &more[4], &more[5]) == 8;
 }
 
-/* The kernel says what it thinks of them when the file, whose buffer holds them, is closed. */
+/* The kernel says what it thinks of them when the file, whose buffer holds them, is closed. After
+ * false, the kernel may hold some of the new numbers beside some of the old. */
 static bool writeNumbers(GenFile file, const FlushNumbers& numbers) {
     const int* const more = numbers.more;
     // A positive count means text reached the stream's buffer. Whether the kernel accepted it
@@ -55,6 +58,26 @@
                                    more[1], more[2], more[3], more[4], more[5]) > 0;
     // Closing stands first in the &&, so the file is closed even when fprintf failed.
     return genCloseWritten(std::move(file)) && isWritten;
+}
+
+/* The numbers that were read, with the four that the caller gives put in their places. */
+static FlushNumbers changeNumbers(const FlushNumbers& before, const GenCacheParam& parameters) {
+    FlushNumbers after = before;
+    after.first = static_cast<int>(parameters.value1);
+    after.second = parameters.value2;
+    after.more[4] = static_cast<int>(parameters.value7);
+    after.more[5] = static_cast<int>(parameters.value8);
+    return after;
+}
+
+/* Puts back the numbers that stood before a refused write. The caller is told of the refusal, so
+ * nothing more is reported when this fails as well. */
+static void restoreNumbers(const FlushNumbers& before) {
+    // The refused write closed its stream, because only closing shows the refusal. The new stream
+    // stands at the file's beginning, so it needs no rewind.
+    GenFile file = genOpenFile(flushFile, "r+e");
+    if (file == nullptr) return;
+    static_cast<void>(writeNumbers(std::move(file), before));
 }
 
 ZatStatus zatGENGetSysCacheParam(GenCacheParam* parameters) {
@@ -76,19 +99,18 @@
     const DiskCall call;
     if (parameters == nullptr) return ZAT_DISK_BAD_ARGUMENT;
     // The current numbers are read first, so that the third to sixth, which the caller does not
-    // give, go back unchanged.
+    // give, go back unchanged. They are also what is written back when the kernel refuses the new
+    // ones.
     GenFile file = genOpenFile(flushFile, "r+e");
     if (file == nullptr) return ZAT_DISK_NO_CACHE_FILE;
-    FlushNumbers numbers = {};
-    if (!readNumbers(file.get(), numbers)) return ZAT_DISK_BAD_ARGUMENT;
+    FlushNumbers before = {};
+    if (!readNumbers(file.get(), before)) return ZAT_DISK_BAD_ARGUMENT;
     // Moving the position is required between reading and writing on one stdio stream. It also
     // makes the new text replace the old from the file's beginning.
     rewind(file.get());
-    numbers.first = static_cast<int>(parameters->value1);
-    numbers.second = parameters->value2;
-    numbers.more[4] = static_cast<int>(parameters->value7);
-    numbers.more[5] = static_cast<int>(parameters->value8);
-    // A failed write and the kernel refusing the numbers on close both give ZAT_DISK_BAD_ARGUMENT.
-    return writeNumbers(std::move(file), numbers) ? ZatStatus{ZAT_OK}
-                                                  : ZatStatus{ZAT_DISK_BAD_ARGUMENT};
+    if (writeNumbers(std::move(file), changeNumbers(before, *parameters))) return ZAT_OK;
+    // A failed write and the kernel refusing the numbers on close both give ZAT_DISK_BAD_ARGUMENT,
+    // whether or not the earlier numbers could be put back.
+    restoreNumbers(before);
+    return ZAT_DISK_BAD_ARGUMENT;
 }
